A room of the summer heat protection check can refer to a window that its set no longer holds. Today such a reference is passed over in silence: the room's S-value is computed from the remaining windows, comes out too low, and the variant can be reported as meeting the requirement although part of the glazing was never counted. When a room to be checked in the set the variant proves with has such a reference, the requirement should be reported as open, unless a room already fails it. The rooms' own figures and verdicts should stay as they are.

The solar input value of a room is built by walking its window references and looking each one up by number in the window list of the set. When the lookup returns null, the loop executes `continue`, and nothing remembers that a window was missing. The same holds for both rule sets, because each branch of `SWBerechnen` has its own copy of that loop.

The consequence is an optimistic result. A window that is not found adds nothing to `s`, so `S_vorh` is lower than it would be with that window in place. The room then carries a regular, non-negative `S_vorh`, and `RaumBeurteilt` accepts any room with `S_vorh >= 0.0` as having a verdict. At the level of the variant, a proof with a hole in it therefore looks exactly like a complete one.

An example for set 0 shows this. Take a room with `A_HF` of 20 and two references, where only the first window exists, with `A` 4, `g` 0.6, `F_C` 1.0, `Glasanteil` 0.7 and `Neigung` 90. The sum `s` is 1.68, and `S_vorh` is 1.68 / 20 / 0.7, which is 0.12. If the permitted value of this room comes to 0.18, the room passes, and the present `RaumBeurteilt` returns true for it.

If the missing window were the same size and type as the first, the sum would be 3.36 and `S_vorh` would be 0.24, which is above 0.18. The silent skip can therefore turn a failing room into a passing one. With the new rule, the room still shows 0.12, but `RaumBeurteilt` returns false for it. If no room of that set fails, the status of the variant becomes `StatusSommerschutzOffen`, which is 3, instead of 1.

Open is the right answer rather than failed. The program already has a state for a proof that is required but not yet made, and the comment above the switch already uses it for a set without rooms and for a room without floor area. A room with an unknown window belongs to the same family: something needed for the judgement is missing, and nobody can say which way the result would go.

I considered setting the room's `S_vorh` to `KeinNachweis` when a reference finds no window. That would reach the open state without touching the judgement at all, but it would throw away a figure that the room gets today, and that figure is stored in the room's record. The calculated value is still useful as the value of the windows that exist, so I leave the room's fields alone and put the decision where the variant is judged.

The judgement has to learn about the gap without a new member in the room, because the room's image is a fixed 4301-byte layout and a new field there would alter what is stored. The room still has its list of references, and the variant has the window lists of both sets, so the information can be derived again whenever it is needed.

For that I want a single walk over the references. Writing a third loop just to count the missing windows would leave three places that each decide which references are valid, and they could drift apart. Instead, `FensterSummieren` gathers the sums that both branches need and counts the references without a window in `OhneFenster`. `SWBerechnen` uses the sums, and `RaumBeurteilt` uses the count, so both rest on the same lookup. The price is that a room is summed a second time for the judgement, which should hardly matter with the handful of windows a room normally has.

The shared walk must not shift any figure. The wall and roof areas start from `A_Wand_A1` and `A_Dach_A1`, and each window is subtracted in turn, as now; subtracting a total at the end could round differently. The product is still formed as `A` times `g` times `F_C`, with `Glasanteil` multiplied in last and only for set 0. The test for an inclination of at most 60 degrees and the test for a north orientation keep their order, so a north-facing window inclined at 60 degrees or less still counts as inclined and not as north.

Set 0 does not need the wall, roof and north sums. They are computed there anyway and ignored, which costs a few additions and spares the helper a second mode. The `A1` flag therefore affects only the solar product, and the count of missing windows is the same whichever value is passed. `RaumBeurteilt` still takes the flag, so that its call matches the one that computed the room.

Rooms outside the scope of the simplified check need care. When `NachweisA1` is not set, the room's entry says how it is proven, and its window references play no part in that. `RaumBeurteilt` therefore returns true for such a room before it looks at any window, so a stale reference there does not open the requirement. A set whose window list is null is covered as well: the lookup returns null for every reference, so a room to be checked that has references is not judged, while a room without references still is.

A room that fails on the windows it has keeps its weight. The comment at the switch says that the requirement stays open unless a computed room already fails it, and I keep that precedence. Under the rules of set 1, a missing window would also enlarge the window area that goes into `f`, so in rare cases the complete room might have passed. Reporting the failure is still the cautious choice, and it is what happens today.

The effect reaches the consumers of the status. The header describes the open stand as required and not yet made with the rooms of the chosen set, and it says that `NachweisErfuellt` is false while a requirement is open. A certificate should then stop confirming a variant whose summer proof has such a hole, which is the intended difference. Two comments also need to follow: the one at the lookup, which says the reference is skipped as if it were absent, and the one at the switch, which lists the reasons for an open requirement.

A test should pin down the example room for both sets: `S_vorh` and `Erfuellt` as before, and the status 3 when the chosen set has a reference without a window. It should also check that the status is 1 again once the second window exists and the room still passes, that a failing room in the same set yields 2, that a stale reference in the other set changes nothing, and that a room without `NachweisA1` is unaffected. A set 1 room with both a roof window and a wall window would guard the wall and roof sums against a slip in the shared walk.

@@ -9,8 +9,8 @@
 
 constexpr double KeinNachweis = -1.0;
 
-// The window of the set that a room's reference names; null when the set holds none (the
-// reference is then skipped as if it were absent).
+// The window of the set that a room's reference names; null when the set holds none
+// (FensterSummieren then leaves the reference out of the sums and counts it).
 const TSWFenster* FensterDerReferenz(const TISListImp<TSWFenster>* liste, int16_t nummer) {
     if (!liste) {
         return nullptr;
@@ -20,6 +20,51 @@
 
 bool NachNorden(int16_t orientierung) {
     return orientierung == 5 || orientierung == 6 || orientierung == 7 || orientierung == 9;
+}
+
+// The sums over the windows of a room that its S-values are made of (m²). A reference
+// without a window adds nothing to them; it is only counted.
+struct TFensterSummen {
+    double Solar = 0.0;   // A * g * F_C, by the rules of set 0 also * Glasanteil
+    double Flaeche = 0.0; // all windows
+    double Geneigt = 0.0; // windows inclined at most 60 degrees
+    double Nord = 0.0;    // steeper windows facing north
+    double Wand = 0.0;    // A_Wand_A1 less the windows in the walls; set 1 only
+    double Dach = 0.0;    // A_Dach_A1 less the roof windows; set 1 only
+    int OhneFenster = 0;  // references that name no window of the set
+};
+
+// A1 selects the rules as in SWBerechnen; it bears on the solar sum alone.
+TFensterSummen FensterSummieren(const TSWRaum& raum, const TISListImp<TSWFenster>* liste,
+                                bool A1) {
+    TFensterSummen summen;
+    summen.Wand = raum.A_Wand_A1;
+    summen.Dach = raum.A_Dach_A1;
+    for (const TTypNummer& ref : raum.Fenster) {
+        const TSWFenster* f = FensterDerReferenz(liste, ref.Nummer);
+        if (!f) {
+            ++summen.OhneFenster;
+            continue;
+        }
+        const double a = f->A;
+        summen.Flaeche += a;
+        if (f->Dachfenster) {
+            summen.Dach -= a;
+        } else {
+            summen.Wand -= a;
+        }
+        if (f->Neigung <= 60.0) {
+            summen.Geneigt += a;
+        } else if (NachNorden(f->Orientierung)) {
+            summen.Nord += a;
+        }
+        double solar = a * f->g * f->F_C;
+        if (!A1) {
+            solar *= f->Glasanteil;
+        }
+        summen.Solar += solar;
+    }
+    return summen;
 }
 
 } // namespace
@@ -43,39 +88,15 @@
             S_vorh = KeinNachweis;
             return;
         }
-        double s = 0.0;
-        double fensterflaeche = 0.0;
-        double wand = A_Wand_A1;
-        double dach = A_Dach_A1;
-        double geneigt = 0.0;
-        double nord = 0.0;
-        for (const TTypNummer& ref : Fenster) {
-            const TSWFenster* f = FensterDerReferenz(Fensterliste, ref.Nummer);
-            if (!f) {
-                continue;
-            }
-            const double a = f->A;
-            fensterflaeche += a;
-            if (f->Dachfenster) {
-                dach -= a;
-            } else {
-                wand -= a;
-            }
-            if (f->Neigung <= 60.0) {
-                geneigt += a;
-            } else if (NachNorden(f->Orientierung)) {
-                nord += a;
-            }
-            s += a * f->g * f->F_C;
-        }
-        const double f = (0.3 * wand + fensterflaeche + 0.1 * dach) / A_G_A1;
-        S_vorh = s / A_G_A1;
-        Zwischenwerte[0] = fensterflaeche;
-        Zwischenwerte[1] = wand;
-        Zwischenwerte[2] = dach;
+        const TFensterSummen summen = FensterSummieren(*this, Fensterliste, true);
+        const double f = (0.3 * summen.Wand + summen.Flaeche + 0.1 * summen.Dach) / A_G_A1;
+        S_vorh = summen.Solar / A_G_A1;
+        Zwischenwerte[0] = summen.Flaeche;
+        Zwischenwerte[1] = summen.Wand;
+        Zwischenwerte[2] = summen.Dach;
         Zwischenwerte[3] = f;
-        Zwischenwerte[4] = geneigt / A_G_A1;
-        Zwischenwerte[5] = fensterflaeche > 0.001 ? nord / fensterflaeche : 0.0;
+        Zwischenwerte[4] = summen.Geneigt / A_G_A1;
+        Zwischenwerte[5] = summen.Flaeche > 0.001 ? summen.Nord / summen.Flaeche : 0.0;
 
         S_x[0] = Klimaregion == 1 ? -0.01 : Klimaregion == 2 ? -0.025 : 0.0;
         switch (Bauart) {
@@ -109,25 +130,11 @@
             S_vorh = KeinNachweis;
             return;
         }
-        double s = 0.0;
-        double fensterflaeche = 0.0;
-        double geneigt = 0.0;
-        for (const TTypNummer& ref : Fenster) {
-            const TSWFenster* f = FensterDerReferenz(Fensterliste, ref.Nummer);
-            if (!f) {
-                continue;
-            }
-            const double a = f->A;
-            fensterflaeche += a;
-            if (f->Neigung <= 60.0) {
-                geneigt += a;
-            }
-            s += a * f->g * f->F_C * f->Glasanteil;
-        }
-        S_vorh = s / A_HF * 1.4285714285714286; // divided by the reference value 0.7
-        Zwischenwerte[0] = fensterflaeche;
-        Zwischenwerte[6] = fensterflaeche / A_HF;
-        Zwischenwerte[4] = geneigt / A_HF;
+        const TFensterSummen summen = FensterSummieren(*this, Fensterliste, false);
+        S_vorh = summen.Solar / A_HF * 1.4285714285714286; // divided by the reference value 0.7
+        Zwischenwerte[0] = summen.Flaeche;
+        Zwischenwerte[6] = summen.Flaeche / A_HF;
+        Zwischenwerte[4] = summen.Geneigt / A_HF;
 
         S_x[0] = Klimaregion == 2 ? -0.04 : 0.0;
         S_x[1] = Bauart == 1 ? -0.03 : Bauart == 2 ? -0.1 : 0.0;
@@ -159,10 +166,15 @@
 
 namespace {
 
-// True when the room carries a verdict of its own: computed (S_vorh set), or outside the
-// scope of the simplified check, where its entry says how it is proven.
-bool RaumBeurteilt(const TSWRaum& r) {
-    return !r.NachweisA1 || r.S_vorh >= 0.0;
+// True when the room carries a verdict of its own: computed (S_vorh set) with every window it
+// refers to, or outside the scope of the simplified check, where its entry says how it is
+// proven. The S-value of a room with a missing window is too low to prove anything. The list
+// and A1 are those the room was computed with.
+bool RaumBeurteilt(const TSWRaum& r, const TISListImp<TSWFenster>* liste, bool A1) {
+    if (!r.NachweisA1) {
+        return true;
+    }
+    return r.S_vorh >= 0.0 && FensterSummieren(r, liste, A1).OhneFenster == 0;
 }
 
 } // namespace
@@ -179,7 +191,7 @@
             if (!raum->Erfuellt) {
                 SommerschutzErfuellt[0] = 0;
             }
-            beurteilt[0] = beurteilt[0] && RaumBeurteilt(*raum);
+            beurteilt[0] = beurteilt[0] && RaumBeurteilt(*raum, SWFenster, false);
         }
     }
     if (SWRaeumeA1) {
@@ -189,7 +201,7 @@
             if (!raum->Erfuellt) {
                 SommerschutzErfuellt[1] = 0;
             }
-            beurteilt[1] = beurteilt[1] && RaumBeurteilt(*raum);
+            beurteilt[1] = beurteilt[1] && RaumBeurteilt(*raum, SWFensterA1, true);
         }
     }
 
@@ -198,8 +210,9 @@
         return;
     }
     StatusSommerschutz = 1;
-    // A set without rooms, or with a room that could not be computed (no floor area), has
-    // made no proof: the requirement stays open unless a computed room already fails it.
+    // A set without rooms, with a room that could not be computed (no floor area), or with a
+    // computed room that refers to a window the set does not hold, has made no proof: the
+    // requirement stays open unless a computed room already fails it.
     switch (SommerschutzNachweis) {
     case 0:
     case 1: {
